The fixture for the playback progress bar tests always builds a track of 100 seconds, so seconds and percent are the same number and the tests cannot tell them apart. One comment even says that assistive software works in seconds, although the slider is documented as running from 0 to 100. Let the fixture build tracks of other lengths. Cover the displayed position, scrubbing, arrow keys and the accessible slider with such tracks, and correct the comment. The repaint test should use the same fixture support instead of its private 200-second timeline.

The fixture's timeline helper takes only an elapsed time and fixes the length at 100 seconds, with one seekable range from 0 to 100. Its comment presents this as a convenience: the elapsed time reads as a percentage, and timeline(30) shows as 0.3. That makes the expected values easy to write, but it also hides a whole class of mistakes. For such a track, elapsed seconds and percent of the track are the same number.

The accessibility test shows the cost. It expects a current value of 30 and a maximum of 100, then writes 50 and expects a seek. Each of these numbers fits a slider in seconds just as well as a slider in percent. The comment beside them chooses seconds. PlaybackProgressView documents the opposite: its accessibility slider runs from 0 to 100, accessibilityValue returns the displayed fraction times 100, and setAccessibilityValue divides by 100.

So the comment is wrong, and the checks around it cannot show that it is wrong. If somebody trusted the comment and changed the slider to report seconds, those checks would still pass for the 100-second track. Correcting the words alone would leave the ambiguity in place, so I also want checks that use tracks of other lengths.

The smallest useful step is a second parameter on timeline, the duration, with a default of 100. Calls that pass only an elapsed time keep exactly the value they get now, because both the duration and the end of the range are still 100. A test that has to separate the two units passes another length. The seekable range must follow the duration; a fixed range of 0 to 100 would leave the second half of a 200-second track outside it.

I considered changing the default to 200 instead. That would expose the ambiguity everywhere at once, but it would also change the meaning of every expected fraction that is derived from a 100-second track. The default is good for readability, and only the tests concerned with units need something else. A separate helper with its own name would also work, but it would repeat the same construction with one number changed.

The repaint test already shows the need for such a parameter. It has a local lambda, longSong, which builds a timeline of 200 seconds with a range from 0 to 200. Once the fixture helper accepts a duration, timeline(30, 200) builds the same value, and the lambda has no purpose left. The four calls keep their elapsed times of 30, 30 + tick * 0.1, 180 and 40, so the fill moves exactly as it does today and the existing pixel counts still apply.

For the displayed position I want a small table of elapsed time, duration and expected fraction. Thirty seconds give 0.3 of 100 seconds, 0.15 of 200 seconds and 0.75 of 40 seconds. The present helper can express only the first of these. For each row I check the displayed fraction, the width of the fill as 188 times the fraction, and the centre of the thumb at 3 plus that width. The geometry is then tied to the same share as the number.

The table also needs a row where the elapsed time exceeds the duration. PlaybackTimeline documents its fraction as held within 0 and 1, so 50 seconds of a 40-second track must show as 1, with the thumb at x 191. A player may well report slightly past the end. The row is useful in a table about lengths, because an elapsed time that is harmless on a long track overruns a short one.

Two transitions belong there as well. A track can be shown before its duration is known, and then the fraction is 0. When a 200-second duration arrives for the same track, 30 seconds must become 0.15. After that, a different track of 40 seconds at the same elapsed time must show 0.75. A bar that remembered an old length would fail one of these checks, although it could pass with tracks that all have the same length.

Scrubbing should be independent of the length, because onSeek carries a fraction. On a 200-second track at 30 seconds, a drag followed by Escape must return to 0.15 and send nothing, even when the release comes afterwards. A press released at x 97 must then send exactly one seek of 0.5, since (97 - 3) / 188 is 0.5. The expected number is the same as for a 100-second track, and that is precisely the property I want to pin down.

The arrow keys step by 0.02 of the track. On a 100-second track this is also two seconds, so a step fixed in seconds would look correct there. I place the bar in the middle of tracks of 40, 200 and 3600 seconds and expect 0.52 for Right and 0.48 for Left. On the hour-long track, two seconds would move the fraction by only about 0.0006, far outside the tolerance of 1e-12. Between the two keys a timeline update puts the thumb back in the middle, so each step starts from 0.5.

For the slider I use the same three lengths with a quarter of the track played. Take the 200-second track: the elapsed time is 50 seconds, the percentage is 25, and the new check demands 25. Writing 75 must send 0.75, whereas a reading in seconds would send 0.375. With a 100-second track both readings would give 0.75. The minimum must stay 0 and the maximum 100 for all three lengths, since a maximum that followed the duration would be the clearest sign of a slider in seconds.

I read the slider through QAccessibleValueInterface and also compare accessibilityValue directly. The adapter behind the interface probably forwards to the accessibility methods of the view, and reading both holds them together. I also call accessibilityPerformDecrement, which should step from the 0.75 just written to 0.73 and bring the slider to 73. These last two results come from subtraction in floating point, so they use EXPECT_NEAR, while 0.75 is exact and can be matched as a whole Seek.

No behaviour of the bar changes here, and its interface needs nothing new. The existing checks keep their expected values, including the 30, 100 and 50 in the accessibility test, because they are correct for percent. Only the comment next to them has to say percent instead of seconds. The fixture comment should also tell the next author when to pass a length, since the convenience of the default is what hid the difference in the first place.

@@ -53,11 +53,13 @@
         bar->update(timeline(30), QStringLiteral("t1"), true, false);
     }
 
-    static PlaybackTimeline timeline(double elapsed)
+    // A track that can be sought over its whole length.
+    static PlaybackTimeline timeline(double elapsed, double duration = 100)
     {
-        // With a length of 100 seconds the elapsed time reads as a percentage: timeline(30) must
-        // show as the fraction 0.3.
-        return PlaybackTimeline(elapsed, 100, {PlaybackTimeline::Range(0, 100)});
+        // With the default length of 100 seconds the elapsed time reads as a percentage:
+        // timeline(30) must show as the fraction 0.3. Seconds and percent are the same number
+        // then, so a test that has to tell them apart passes another length.
+        return PlaybackTimeline(elapsed, duration, {PlaybackTimeline::Range(0, duration)});
     }
 
     // Keeps whether the bar accepted the key, which is how the tests tell a key it used from one
@@ -89,6 +91,34 @@
     EXPECT_FALSE(fresh.isEnabled());
     EXPECT_EQ(fresh.thumbFrame().center().x(), 3);
     EXPECT_EQ(fresh.accessibilityLabel(), QStringLiteral("播放进度"));
+}
+
+// The same 30 seconds land elsewhere on the rail for each length. An elapsed time past the end of
+// the track stays at the rail's end.
+TEST_F(ProgressFixture, TheFractionIsTakenOfTheTracksOwnLength)
+{
+    struct Case {
+        double elapsed;
+        double duration;
+        double fraction;
+    };
+    for (const Case& c : {Case{30, 100, 0.3}, Case{30, 200, 0.15}, Case{30, 40, 0.75}, Case{120, 240, 0.5},
+                          Case{50, 40, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " of " << c.duration << " seconds");
+        bar->update(timeline(c.elapsed, c.duration), QStringLiteral("t1"), true, false);
+        EXPECT_DOUBLE_EQ(bar->displayedFraction(), c.fraction);
+        EXPECT_NEAR(bar->fillFrame().width(), 188 * c.fraction, 1e-9);
+        EXPECT_NEAR(bar->thumbFrame().center().x(), 3 + 188 * c.fraction, 1e-9);
+    }
+
+    // The length may become known only after the track is shown.
+    bar->update(PlaybackTimeline(30, std::numeric_limits<double>::quiet_NaN(), {}), QStringLiteral("t1"), false, false);
+    EXPECT_DOUBLE_EQ(bar->displayedFraction(), 0);
+    bar->update(timeline(30, 200), QStringLiteral("t1"), true, false);
+    EXPECT_DOUBLE_EQ(bar->displayedFraction(), 0.15);
+    // The next track brings its own length; nothing of the old one may remain.
+    bar->update(timeline(30, 40), QStringLiteral("t2"), true, false);
+    EXPECT_DOUBLE_EQ(bar->displayedFraction(), 0.75);
 }
 
 // Read from the painted pixels: the thumb must show where the displayed
@@ -284,8 +314,8 @@
     EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("播放进度"));
     QAccessibleValueInterface* value = slider->valueInterface();
     ASSERT_NE(value, nullptr);
-    // Assistive software reads and writes seconds, while onSeek takes a fraction: setting 50 of
-    // 100 seconds must arrive as 0.5.
+    // Assistive software reads and writes percent of the track, while onSeek takes a fraction:
+    // setting 50 must arrive as 0.5.
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 30);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 100);
     value->setCurrentValue(50);
@@ -302,6 +332,71 @@
     bar->update(timeline(30), QStringLiteral("t1"), false, false);
     EXPECT_TRUE(slider->state().disabled);
     EXPECT_TRUE(slider->actionInterface()->actionNames().isEmpty());
+}
+
+// At 100 seconds a slider in seconds would look the same as one in percent. At these lengths a
+// quarter of the track is 10, 50 and 900 seconds, but always 25 percent.
+TEST_F(ProgressFixture, AssistiveSoftwareSeesPercentWhateverTheLength)
+{
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(slider, nullptr);
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (const double duration : {40.0, 200.0, 3600.0}) {
+        SCOPED_TRACE(::testing::Message() << duration << " seconds");
+        seeks.clear();
+        bar->update(timeline(duration / 4, duration), QStringLiteral("t1"), true, false);
+        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0);
+        EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 100);
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 25);
+        EXPECT_DOUBLE_EQ(bar->accessibilityValue(), 25);
+
+        value->setCurrentValue(75);
+        EXPECT_THAT(seeks, ::testing::ElementsAre(Seek{0.75, QStringLiteral("t1")}));
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 75);
+
+        // A step down starts from the value just written.
+        EXPECT_TRUE(bar->accessibilityPerformDecrement());
+        ASSERT_EQ(seeks.size(), 2u);
+        EXPECT_NEAR(seeks[1].fraction, 0.73, 1e-12);
+        EXPECT_NEAR(value->currentValue().toDouble(), 73, 1e-9);
+    }
+}
+
+// The pointer asks for a share of the track: the middle of the rail is 0.5 for 200 seconds too.
+TEST_F(ProgressFixture, AScrubOfALongerTrackSeeksByFraction)
+{
+    bar->update(timeline(30, 200), QStringLiteral("t1"), true, false);
+    testing::mousePress(bar, QPointF(50, 8));
+    testing::mouseDrag(bar, QPointF(150, 8));
+    press(Qt::Key_Escape);
+    // Back to 30 of 200 seconds, with no scrub left for the release to finish.
+    EXPECT_DOUBLE_EQ(bar->displayedFraction(), 0.15);
+    testing::mouseRelease(bar, QPointF(150, 8));
+    EXPECT_TRUE(seeks.empty());
+
+    testing::mousePress(bar, QPointF(50, 8));
+    testing::mouseRelease(bar, QPointF(97, 8));
+    EXPECT_THAT(seeks, ::testing::ElementsAre(Seek{0.5, QStringLiteral("t1")}));
+    EXPECT_DOUBLE_EQ(bar->displayedFraction(), 0.5);
+}
+
+// A step of 0.02 is two seconds only for a track of 100 seconds; it must not turn into a fixed
+// number of seconds for the others.
+TEST_F(ProgressFixture, AKeyStepIsTheSameShareOfAnyLength)
+{
+    for (const double duration : {40.0, 200.0, 3600.0}) {
+        SCOPED_TRACE(::testing::Message() << duration << " seconds");
+        seeks.clear();
+        bar->update(timeline(duration / 2, duration), QStringLiteral("t1"), true, false);
+        press(Qt::Key_Right);
+        // The update puts the thumb back in the middle, so that both steps start from 0.5.
+        bar->update(timeline(duration / 2, duration), QStringLiteral("t1"), true, false);
+        press(Qt::Key_Left);
+        ASSERT_EQ(seeks.size(), 2u);
+        EXPECT_NEAR(seeks[0].fraction, 0.52, 1e-12);
+        EXPECT_NEAR(seeks[1].fraction, 0.48, 1e-12);
+    }
 }
 
 TEST_F(ProgressFixture, RendersOnlyWhenSomethingDrawnChanged)
@@ -339,16 +434,13 @@
     };
     // A song of 200 s from 30 s, reported every 0.1 s: the end of the fill
     // moves 188 / 2000 of a pixel a tick, 9.4 pixels in the 100 ticks of 10 s.
-    const auto longSong = [](double elapsed) {
-        return PlaybackTimeline(elapsed, 200, {PlaybackTimeline::Range(0, 200)});
-    };
-    bar->update(longSong(30), QStringLiteral("t1"), true, false);
+    bar->update(timeline(30, 200), QStringLiteral("t1"), true, false);
     paintDue();
     // Created after the first paint is done, so that only the ticks are recorded.
     testing::PaintRecorder paints(bar);
     const int rendersBefore = bar->renderCount();
     for (int tick = 1; tick <= 100; ++tick) {
-        bar->update(longSong(30 + tick * 0.1), QStringLiteral("t1"), true, false);
+        bar->update(timeline(30 + tick * 0.1, 200), QStringLiteral("t1"), true, false);
         // Qt merges pending updates into one paint, so the events must run after each tick to keep
         // the repaints apart.
         paintDue();
@@ -366,7 +458,7 @@
 
     // A jump repaints all of the rail between the old end and the new.
     paints.clear();
-    bar->update(longSong(180), QStringLiteral("t1"), true, false);
+    bar->update(timeline(180, 200), QStringLiteral("t1"), true, false);
     paintDue();
     ASSERT_EQ(paints.regions.size(), 1u);
     // Subtracting the painted region leaves nothing only if it covers the whole stretch; painting
@@ -375,7 +467,7 @@
 
     // The enabled state recolours the whole bar at once.
     paints.clear();
-    bar->update(longSong(40), QStringLiteral("t1"), false, false);
+    bar->update(timeline(40, 200), QStringLiteral("t1"), false, false);
     paintDue();
     EXPECT_THAT(paints.rects, ::testing::ElementsAre(bar->rect()));
 }
